The list pool tests call the pointer form of ReleaseList only with a null pointer, so a break in its normal use would go unnoticed. Cover releasing a real list of lists by pointer, including that a pooled inner list returns empty with its capacity.

ListPool has two forms of ReleaseList: one takes a reference to a vector of lists, and the other takes a pointer. The pointer form logs an error and returns when it gets null; otherwise it forwards to the reference form. The tests exercise only the null branch of the pointer form. If the forwarding were lost, inner lists would silently stop being reused, and no assertion would say so.

I want a separate case rather than more assertions in an existing one. A test that already counts errors and pooled lists for a shared element type would have its later totals shifted. ListPool keeps one pool per element type, so a new struct, PointerG, gives the case a pool that starts empty and makes an exact PooledCount meaningful. It follows the same shape as FaultsF and ThreadsE, a struct with a single int.

The input is an outer vector with one inner list of 100 elements. Today nothing checks what happens when its address goes to ReleaseList. With the new case, the outer vector must be empty afterwards, PooledCount must be 1, and the captured error count must be 0, because a valid pointer is not a caller fault. The next Get must then return the same vector object, empty, with the capacity recorded before the release. I compare against that recorded capacity instead of a fixed number, because the growth of std::vector depends on the standard library.

The identity check matters as much as the capacity check: without it, the test could not tell a reused list from a newly made one directly. One inner list is enough, since this case is about the pointer path and the state of what it pools, not about the order of several lists. The null pointer keeps its present meaning, one logged error, and ListPool itself needs no change. At the end the list goes back through Release, so the case leaves its pool holding one list.

@@ -33,6 +33,9 @@
   int v;
 };
 struct FaultsF {
+  int v;
+};
+struct PointerG {
   int v;
 };
 
@@ -110,6 +113,26 @@
   EXPECT_TRUE(withHole.empty());
   EXPECT_EQ(ListPool<NullC>::PooledCount(), 2u);
   EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+}
+
+TEST(ListPool, ReleaseListByPointerPoolsInnerListsWithTheirCapacity) {
+  LogCapture log;
+  std::vector<ListPool<PointerG>::List> lists;
+  lists.push_back(ListPool<PointerG>::Get());
+  for (int i = 0; i < 100; ++i) lists[0]->push_back({i});
+  const auto* inner = lists[0].get();
+  const size_t capacity = inner->capacity();
+
+  ListPool<PointerG>::ReleaseList(&lists);
+  EXPECT_TRUE(lists.empty());
+  EXPECT_EQ(ListPool<PointerG>::PooledCount(), 1u);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+  auto again = ListPool<PointerG>::Get();
+  EXPECT_EQ(again.get(), inner);
+  EXPECT_TRUE(again->empty());
+  EXPECT_EQ(again->capacity(), capacity);
+  ListPool<PointerG>::Release(again);
 }
 
 TEST(ListPool, ListsOfListsPoolInTwoLayers) {
